When a connector's route has a Z shape, the router centres its middle leg between the two ends, but only if one particular grid line is free. If an object touches that line, the leg stays where the search left it, often tight against one end, even when there is plenty of free space close to the middle. In that case the leg should settle on the free grid line closest to the middle, on either side of it, provided that is closer than where it already stands. Routes whose middle line is free should look as they do today.

CentreMiddleLeg handles a path of exactly four points, whose two inner points share an x or a y. For a vertical middle leg it computes a single target, `(p0.x + p3.x) / 2 / m_cellWidth * m_cellWidth`, and moves the leg there if three segments are passable: the stretch of row from the present leg to the target, the target column itself, and the stretch of the other row back. The horizontal case mirrors this with y and `m_cellHeight`.

The weakness is that there is only one target. If any of the three segments is blocked, the condition fails and both inner points keep their coordinates. A small object standing in the middle therefore has the same effect as a page with no free room at all, and the leg stays wherever the search happened to put it.

Take a cell width of 10, ends at (0, 0) and (200, 100), and a middle leg at x = 20. The target is 100. Suppose an object between the two rows blocks the columns 90, 100 and 110, while both rows are free. Today the column at 100 fails, so the path stays (0, 0), (20, 0), (20, 100), (200, 100). With an ordered list of lines, 100, 110 and 90 fail and 120 succeeds, which gives (0, 0), (120, 0), (120, 100), (200, 100). The leg is then 20 units from the middle instead of 80.

The simplest fix would be to walk from the target back towards the present leg and stop at the first free line. I decide against it because it ignores the far side of the middle, where a line may be closer. If the object in the example blocked 50 to 100, that walk would end at 40, although 110 is free and only 10 units from the middle. So I want both sides, ordered by distance from the middle.

The ordering belongs in a file-local helper, LinesNearMiddle, which takes the two end coordinates, the leg's present coordinate and the cell size. It touches no router state, and one function can serve both axes. The three passability tests stay in CentreMiddleLeg, since they need the member IsSegmentPassable and differ between the axes. A private member could hold the whole search, but it would need a declaration in the class for something that plain integers settle.

The present target has to remain the first candidate, even though it is not always the nearest line. The integer division truncates towards zero, so a middle of 19 gives 10, not 20. If I sorted every line purely by distance, a route that is centred on 10 today would jump to 20 for no reason connected with obstacles. Putting the old target first keeps the result of every route where that line is free. For the same reason the helper returns an empty list when the leg already stands on that line, which matches the present `m != p1.x` check. The function's comment calls the target the line nearest the middle, which is not accurate, so I reword it.

After the first candidate, two cursors start one cell below and one cell above it. Because truncation moves the target by less than one cell, the lower cursor is always below the true middle and the upper one always above it, for negative coordinates as well. Both distances are therefore positive and can be compared directly. With a middle of -105 the target is -100, and the next line is -110, at distance 5, ahead of -90 at distance 15. On equal distances the upper line comes first, so the result is deterministic.

The walk stops when the nearer cursor is no closer to the middle than the present leg is. This guarantees that a fallback line is a real improvement. It also keeps the leg strictly between the two ends: the condition around each loop already requires the present leg to lie strictly between them, and a line closer to the middle cannot reach either end. The first and last legs therefore keep their directions, which matters for an end that leaves its object from a fixed side. If no candidate passes, neither point is written and the path stays as it was.

The cost is modest. The number of candidates grows with the distance from the leg to the middle in cells, and the router joins ends more than 150 grid steps apart without a search. The masks behind the segment tests are cached per cell, so repeated tests along the same row should mostly be lookups. When the middle line is free, the only extra work is building a short list of integers, and I accept that for the sake of a loop that reads plainly.

Tests should pin down the example with the object in the middle for both orientations, including a layout where the closest free line is on the far side from the present leg. One case should have the middle line free and expect the same points as before, preferably with a middle such as 19 so that the truncated target is fixed too. Another should block every closer line and expect an unchanged path. A negative-coordinate case would guard the ordering of the two cursors.

Callers will notice that some routes which used to stay off centre now bend elsewhere. That is the intended result, and it arises only where the old target was blocked. Any existing expectation that records such an off-centre route still has to be checked. The helper needs std::min and std::abs, so I include `<algorithm>` and `<cstdlib>`, and I name `<vector>` directly because the helper returns one.

@@ -1,6 +1,9 @@
 #include "objects/kinds/LineRouter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,33 @@
 POINT Shifted(POINT p, int offset)
 {
     return { p.x + offset, p.y + offset };
+}
+
+// The grid lines to try for a middle leg between two ends, in the order to try them. The
+// first is the middle truncated to the grid; the others follow by their distance from the
+// middle, as long as they are nearer to it than the leg is now. Empty when the leg already
+// stands on the first line.
+std::vector<int> LinesNearMiddle(int from, int to, int leg, int cellSize)
+{
+    int middle = (from + to) / 2;
+    int centre = middle / cellSize * cellSize;
+    if (centre == leg)
+        return {};
+    std::vector<int> lines { centre };
+    int reach = std::abs(leg - middle);
+    // The truncation is less than one cell, so the middle lies between these two.
+    int lower = centre - cellSize;
+    int upper = centre + cellSize;
+    while (std::min(middle - lower, upper - middle) < reach) {
+        if (upper - middle <= middle - lower) {
+            lines.push_back(upper);
+            upper += cellSize;
+        } else {
+            lines.push_back(lower);
+            lower -= cellSize;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,8 +90,9 @@
     } while (m_path.size() < before);
 }
 
-// A Z-shaped path has its middle leg moved onto the grid line nearest the middle between
-// its ends, when that stays free.
+// A Z-shaped path has its middle leg moved onto the grid line at the middle between its
+// ends. When that line is not free, the leg takes the free line nearest the middle instead,
+// on either side of it, and stays where it is when no nearer line is free.
 void CLineRouter::CentreMiddleLeg()
 {
     if (m_path.size() != 4)
@@ -71,16 +102,22 @@
     POINT& p2 = m_path[2];
     POINT& p3 = m_path[3];
     if (p1.x == p2.x && int64_t { p1.x - p0.x } * (p3.x - p1.x) > 0) {
-        int m = (p0.x + p3.x) / 2 / m_cellWidth * m_cellWidth;
-        if (m != p1.x && IsSegmentPassable(p1.x, p1.y, m, p1.y) && IsSegmentPassable(m, p1.y, m, p2.y)
-            && IsSegmentPassable(m, p2.y, p2.x, p2.y))
-            p1.x = p2.x = m;
+        for (int m : LinesNearMiddle(p0.x, p3.x, p1.x, m_cellWidth)) {
+            if (IsSegmentPassable(p1.x, p1.y, m, p1.y) && IsSegmentPassable(m, p1.y, m, p2.y)
+                && IsSegmentPassable(m, p2.y, p2.x, p2.y)) {
+                p1.x = p2.x = m;
+                break;
+            }
+        }
     }
     if (p1.y == p2.y && int64_t { p3.y - p1.y } * (p1.y - p0.y) > 0) {
-        int m = (p3.y + p0.y) / 2 / m_cellHeight * m_cellHeight;
-        if (m != p1.y && IsSegmentPassable(p1.x, p1.y, p1.x, m) && IsSegmentPassable(p1.x, m, p2.x, m)
-            && IsSegmentPassable(p2.x, m, p2.x, p2.y))
-            p1.y = p2.y = m;
+        for (int m : LinesNearMiddle(p0.y, p3.y, p1.y, m_cellHeight)) {
+            if (IsSegmentPassable(p1.x, p1.y, p1.x, m) && IsSegmentPassable(p1.x, m, p2.x, m)
+                && IsSegmentPassable(p2.x, m, p2.x, p2.y)) {
+                p1.y = p2.y = m;
+                break;
+            }
+        }
     }
 }
 
